Opening a folder of very large pictures makes the thumbnail strip decode one on every worker at the same time. Where the format cannot be decoded at a reduced size, each may take close to a gigabyte, so a machine with many cores can run out of memory just to fill a strip of tiny images. Limit how much is decoded side by side, going by the sizes the files declare, so that together they never need more than the largest single picture we accept. Ordinary photographs should still load in parallel, thumbnails must still arrive in strip order, and stopping must still work.

Each worker in `run()` takes the next index, releases the mutex and calls `thumbnailOf()` straight away. The only limit on simultaneous decodes is the number of workers, which is all cores but one. That number says how much processor time is available, but nothing about how much memory the pictures need while they are being decoded.

The finished thumbnail is tiny, since `thumbnailOf()` asks for 56 by 50, but the road to it may not be. `PhotographSource::loadPicture` decodes at the reduced size only where the format allows, and it accepts files that declare up to `maximumPixels`, which is 256 million. At four bytes a pixel, a file near that limit takes about a gigabyte when it is decoded in full. One such picture is acceptable, because the program already decides to accept it. Fifteen of them together on a sixteen-core machine are not, and the strip is only a background convenience.

Using fewer workers would be the simplest cure, but it is the wrong measure. A cap low enough for the largest files would slow down every folder of ordinary photographs, which are the common case and are harmless. What has to be limited is the sum of the pixels being decoded. So I keep the workers as they are and let each one start a decode only when its picture fits beside those already in progress.

The cost of a picture comes from `QImageReader::size()`, which for the usual formats reads the header without decoding the pixels. I count the full declared size even if the format can be decoded smaller, because that choice is made inside `loadPicture` and I do not want to duplicate its rules here. The estimate is therefore too high for some files, and a folder of very high resolution photographs may use fewer workers than it could. I accept that in exchange for a simple rule that errs on the side of less memory.

For the limit I reuse `PhotographSource::maximumPixels` instead of inventing a number. A file that declares more than this is refused undecoded, so it counts as zero. It follows that no single cost exceeds the limit, and any picture can start once nothing else is being decoded. Without that property I would need a special case for a picture that never fits. A file that declares no valid size also counts as zero: it is most likely broken and fails quickly, and holding the whole strip back for it would be a poor trade. The limit therefore covers declared sizes, and a format that reports none is outside it.

The order of admission matters more than it first seems. If a worker holding a large picture simply waited for room, the others could keep taking small pictures, and the sum might not drop far enough until the end of the folder. Since `run()` delivers in strip order, each thumbnail after the large one would wait with it. So decodes start in file order: a counter, `admitted`, holds the index whose turn it is, and a worker waits until that index is its own and its picture fits. Smaller pictures behind a large one then wait for a while, but the large one is sure to get its turn.

Reading the header happens after the index is taken and with the mutex released, so the workers can do it in parallel and file access does not block the delivering thread. Checking the size before taking the index would be shorter, but it would put file access under the lock. The remaining cost is that a header which is slow to read delays the start of the pictures after it, although decodes already running continue.

Some numbers show the effect. Take eight files of 20000 by 12000, which is 240 million pixels each. At present eight free workers decode all of them at once, and if the format needs a full decode that is roughly 7.7 gigabytes. With the limit, a second one would bring the sum to 480 million, so they go one after another at just under one gigabyte. Fifteen photographs of 4000 by 3000 add up to 180 million pixels, so fifteen workers still decode them side by side exactly as they do today. At 8000 by 6000, five fit with 240 million, and a sixth has to wait.

The new wait must not break stopping. `stop()` sets an atomic flag and does not signal a condition variable, so a waiting worker has to be woken by something else. Whenever one waits, either a decode is in progress or the worker whose turn it is has yet to finish reading its header. The first wakes the waiters when it is done, and the second wakes them when it is admitted or when it leaves. The wait also ends on `stopRequested`, and the worker checks the flag again afterwards, so it leaves without starting another picture. It still lowers `workersRunning` on the way out, which is the count the end of the loop already maintains under the lock.

I use a second condition variable, `admission`, for the workers and keep `finished` for the delivering thread. Admitting a picture then does not wake the thread that is interested only in results. Two comments also need attention: the one above `workerCount()` promises that a slow picture never holds up the rest, which is no longer true when there is no room beside it, and the one above `run()` should describe the admission rule.

A test should pin down the results, because they must not change: a folder mixing small pictures, one very large one and a broken file still gives each button its image in strip order, with a null image for the broken file. A second test should call `stop()` while workers are waiting behind large pictures, check that it returns, and then start a new load. The limit itself is harder to assert from outside, so that probably needs a look at peak memory on a folder of large files.

@@ -3,6 +3,8 @@
 #include "sources/PhotographSource.h"
 #include "ui/ThumbnailButton.h"
 #include "ui/ThumbnailWidget.h"
+
+#include <QImageReader>
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,14 +16,30 @@
 
 namespace {
 
-// All cores but one, which stays with the GUI; at least two so that a slow picture never holds
-// up the rest.
+// All cores but one, which stays with the GUI; at least two so that a slow picture does not hold
+// up the rest while there is room to decode them beside it.
 int workerCount()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
     return std::max(2, cpus - 1);
+}
+
+// Pictures are decoded side by side only while their declared sizes add up to no more than this,
+// about a gigabyte at four bytes a pixel. Any picture that is not refused fits when alone.
+constexpr qint64 maximumPixelsAtOnce = PhotographSource::maximumPixels;
+
+// The pixels that decoding the picture at `path` may take up, from the size the file declares.
+// The full size counts even where the format can be decoded at a reduced one. Zero for a file
+// that declares no size, and for one so large that it is refused undecoded.
+qint64 declaredPixels(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > PhotographSource::maximumPixels ? 0 : pixels;
 }
 
 QImage thumbnailOf(const QString& path)
@@ -60,8 +78,9 @@
     idleToken.release();
 }
 
-// Workers take the files in order and may finish them out of order; this thread hands them to
-// the buttons in strip order.
+// Workers take the files in order, start decoding them in order, each as soon as it fits beside
+// those being decoded, and may finish them out of order; this thread hands them to the buttons
+// in strip order.
 void ThumbnailLoader::run()
 {
     const int count = widget->fileList.size();
@@ -70,6 +89,11 @@
     std::vector<QImage> thumbnails(count);
     std::vector<bool> ready(count, false);
     int next = 0;
+    // The file whose turn it is to be decoded, and the declared pixels of those being decoded.
+    // Signalled whenever either changes, and when a worker ends.
+    std::condition_variable admission;
+    int admitted = 0;
+    qint64 pixelsDecoding = 0;
     int workersRunning = std::min(workerCount(), count);
 
     auto work = [&] {
@@ -77,13 +101,31 @@
         while (!stopRequested && next < count) {
             const int i = next++;
             lock.unlock();
-            QImage thumbnail = thumbnailOf(widget->fileList.at(i));
+            const QString path = widget->fileList.at(i);
+            const qint64 pixels = declaredPixels(path);
             lock.lock();
+            // Strictly in file order: otherwise a run of small pictures could keep a large one
+            // waiting, and with it the delivery of everything behind it.
+            admission.wait(lock, [&] {
+                return stopRequested
+                    || (admitted == i && pixelsDecoding + pixels <= maximumPixelsAtOnce);
+            });
+            if (stopRequested)
+                break;
+            ++admitted;
+            pixelsDecoding += pixels;
+            admission.notify_all();
+            lock.unlock();
+            QImage thumbnail = thumbnailOf(path);
+            lock.lock();
+            pixelsDecoding -= pixels;
             thumbnails[i] = std::move(thumbnail);
             ready[i] = true;
+            admission.notify_all();
             finished.notify_all();
         }
         --workersRunning;
+        admission.notify_all();
         finished.notify_all();
     };
     std::vector<std::thread> workers;
